On the relay page, the start interval and start duration fields accept any text, but the record takes a 16-bit number from it. Typing 70000 minutes stores 4464, -1 stores 65535 and 2.5 stores 2, and the page gives no sign of this while the operator types.

Show the number that would be stored beside either field whenever it differs from what was typed, together with the unit, and make it available to screen readers as well. The fields should not change width as this appears. What gets stored must stay exactly as it is today, and nothing typed should be refused.

The two number fields of the relay page are plain QLineEdits, and storing them passes their text through parseU16Field. That function reads leading digits in the manner of atoi and reduces the result to 16 bits. The conversion is a documented convention of the program: 70000 becomes 4464 and -1 becomes 65535. The operator sees none of this, because the label behind each field is a fixed unit, "分钟" or "秒", whatever the field contains.

With relays this matters, because the wrong number looks plausible. An interval of 4464 minutes is a legitimate setting, so the host has no reason to object to it. An operator who types 70000 and presses the write button sends 4464 while the field can still read 70000. The same happens on a smaller scale with 2.5, which becomes 2, and with an emptied field, which becomes 0.

One remedy would be to refuse such text. The RecordPage interface allows storeFields to return false after a box, but the comment in storeFields says that nothing on this page can refuse a field, and whole-host operations rely on that function as well. Refusing would change what those operations do, and it would abandon the wrapping convention. A validator on the QLineEdit has the same drawback, since it would block text that is accepted today. I therefore keep the conversion and make its result visible.

The natural place is the unit label, which already sits right behind the field. When the typed text and the stored number agree, it keeps showing the bare unit. When they differ, it shows the stored number in front of the unit, for example "= 4464 分钟". This form reuses the translated unit words and adds only an equals sign and digits, so no new phrase needs translating.

The label and the store have to use the same conversion, otherwise the label could promise a number that is not the one stored. I therefore replace the small textOf helper with storedNumber, which returns the parsed 16-bit value of an edit. storeShownRelay and the label both call it. The stored results stay as they are, because storedNumber applies parseU16Field to the same text as before.

Comparing the strings directly would be too strict: "007" is stored as 7, and a label announcing "= 7" would only be noise. Instead I trim the text, convert it with toLongLong and compare the result with the stored value. If the conversion fails, as it does for "2.5", "12abc", an empty field or a number too long for 64 bits, the text does not spell the stored number and the label shows it. The wider type is necessary: 70000 has to remain 70000 on the typed side for the comparison with 4464 to fail.

Take 70000 in the interval field. Under the present lines the label reads "分钟" and relay.startInterval becomes 4464. Under the new lines relay.startInterval still becomes 4464, but the label reads "= 4464 分钟" as soon as the last zero is typed. With 90 in the duration field, both versions store 90 and show "秒". With -1 there, both versions store 65535, and the new label reads "= 65535 秒".

The label follows the edit's textChanged signal rather than textEdited, because text set by the program has to update it too. Loading another relay probably replaces the text with setText, and a plain number set that way brings the bare unit back. At construction no signal has fired, so an untouched empty field shows only its unit. An operator who clears a field sees "= 0" until the first digit is typed, which is correct, since 0 is what a store at that moment would take.

A longer label would take space from the field in the neighbouring grid column, and the fields would shrink and grow during typing. To prevent this, the label is measured once with its longest number, 65535, and that width becomes its minimum. The cost is that the field column is permanently a little narrower. Someone using a screen reader would miss a change in a label that is not the field's buddy, so the same text also becomes the edit's accessible description, which is empty while the numbers agree. The accessible name does not change, so looking a field up by its label works as before.

A test should type 70000, -1, 2.5 and an empty text into each field and check both the label and the accessible description. It should also check that "007" and " 5 " leave the bare unit, and that the label returns to the unit after a correct number replaces a wrapped one. Another check should store 70000 and expect 4464, with storeFields still returning true, so that the display never turns into a refusal. The comment in storeFields needs a mention of the label, because it explains why accepting every text is reasonable.

@@ -3,6 +3,8 @@
  * records in step. Picking another relay first stores the fields into the relay that was on
  * screen, then loads the new one. Each read reply selects and shows its relay. Writing stores the
  * shown fields and then sends the relay group; reading goes through the network check first.
+ * A number field takes any text, and the record takes a 16-bit number from it. Where that is not
+ * the number typed, the unit behind the field shows the one the record takes ("= 4464 分钟").
  */
 #include "pages/relay_page.h"
 
@@ -18,7 +20,39 @@
 namespace quendra {
 namespace {
 
-std::string textOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+// The number a record takes from the field. Storing and the label behind the field both use it, so
+// the label never shows another number than the one stored.
+std::uint16_t storedNumber(const QLineEdit* edit) { return parseU16Field(edit->text().toStdString()); }
+
+// Whether the typed text is the number `stored` itself; blanks around it and leading zeros do not
+// matter. The typed number is read in 64 bits, so that 70000 is not taken for 4464.
+bool spellsNumber(const QString& text, std::uint16_t stored) {
+  bool isNumber = false;
+  const qlonglong typed = text.trimmed().toLongLong(&isNumber);
+  return isNumber && typed == stored;
+}
+
+QString storedNumberText(std::uint16_t stored, const QString& unit) {
+  return QStringLiteral("= %1 %2").arg(stored).arg(unit);
+}
+
+// The label behind a number field: the unit alone while the field spells the number that would be
+// stored, otherwise that number with the unit. Screen readers get the number as the field's
+// description.
+QLabel* makeUnitLabel(QLineEdit* edit, const QString& unit) {
+  // Room for the longest number from the start: the field keeps its width while the operator types.
+  auto* label = new QLabel(storedNumberText(0xFFFF, unit));
+  label->setMinimumWidth(label->sizeHint().width());
+  label->setText(unit);
+  // textChanged, not textEdited: a record loaded into the field must update the label too.
+  QObject::connect(edit, &QLineEdit::textChanged, label, [edit, label, unit] {
+    const std::uint16_t stored = storedNumber(edit);
+    const QString note = spellsNumber(edit->text(), stored) ? QString() : storedNumberText(stored, unit);
+    label->setText(note.isEmpty() ? unit : note);
+    edit->setAccessibleDescription(note);
+  });
+  return label;
+}
 
 }  // namespace
 
@@ -33,9 +67,9 @@
   addLabeledField(grid, 0, 0, tr("继电器编号："), selector_->box());
   addLabeledField(grid, 1, 0, fieldLabel(ParamGroup::Relay, "workMode"), workMode_);
   addLabeledField(grid, 2, 0, fieldLabel(ParamGroup::Relay, "startInterval"), startInterval_);
-  grid->addWidget(new QLabel(tr("分钟")), 2, 2);
+  grid->addWidget(makeUnitLabel(startInterval_, tr("分钟")), 2, 2);
   addLabeledField(grid, 3, 0, fieldLabel(ParamGroup::Relay, "startDuration"), startDuration_);
-  grid->addWidget(new QLabel(tr("秒")), 3, 2);
+  grid->addWidget(makeUnitLabel(startDuration_, tr("秒")), 3, 2);
 
   auto* read = new QPushButton(tr("读取参数"));
   auto* write = new QPushButton(tr("下载参数"));
@@ -60,8 +94,8 @@
 void RelayPage::showRecords() { showRelayReply(selector_->shown().value_or(0)); }
 
 bool RelayPage::storeFields() {
-  // Nothing here can refuse a field, so the result is always true; with no relay shown, nothing is
-  // stored.
+  // Nothing here can refuse a field, so the result is always true: a text that is no 16-bit number
+  // is stored as the number its unit label shows. With no relay shown, nothing is stored.
   if (const auto k = selector_->shown()) storeShownRelay(*k);
   return true;
 }
@@ -84,8 +118,8 @@
 void RelayPage::storeShownRelay(int k) {
   RelayParams& relay = context_.session->config().relays[k];
   relay.workMode = static_cast<std::uint8_t>(workMode_->currentIndex());  // none (-1) travels as 0xFF
-  relay.startInterval = parseU16Field(textOf(startInterval_));
-  relay.startDuration = parseU16Field(textOf(startDuration_));
+  relay.startInterval = storedNumber(startInterval_);
+  relay.startDuration = storedNumber(startDuration_);
 }
 
 void RelayPage::onRelayPicked(std::optional<int> previous, int row) {
